The playing tests in DisplayPlaying mostly show which clips an advance pass leaves alone. They say little about clips whose state or place changes around the pass. Please cover a clip that starts stopped and is later played and stopped, one that its own frame script stops or sends to another frame, and one inside a plain container. Also cover clips restacked mid-pass, a clip made before the tick but added during it, one taken off the stage and put back, and a pass without beginTick. Content scripts depend on these rules, so a regression should fail here. The program's behaviour stays as it is.

The fixture reduces a tick to one call. `Reels::tick` clears the log, calls `beginTick`, calls `advanceClips` and returns what the frame scripts wrote. That suits changes made by a frame script or between two ticks. It leaves no way to act after the tick has started and before the clips move, which is where input handlers and timers do their work.

The test that needs that moment, `AClipCreatedDuringATickWaitsForTheNext`, therefore spells the sequence out. It calls `beginTick` itself, adds the clip, calls `advanceClips` and reads `r.lib.log` directly. Several of the missing checks need the same moment, and I don't want three more copies of that sequence. I let `tick` take an optional callable, named `between`, and run it between the two stage calls. The default is an empty `std::function`, which is tested before it is called, so a plain `r.tick()` does the same as today.

The alternative is to give each table case a list of steps to run between its ticks. That would make every row heavier for the sake of a few scenarios. The table works well for a setup followed by expected logs, so scenarios that fit this shape become rows. The ones that have to act between or within ticks become short tests of their own.

The symbols also need one addition. `Spin` and `Still` are both defined with the default `autoplay`, so no symbol in `Reels` starts out stopped. The timeline header says that art which changes frame on request is written that way, and it names a slot's highlight as an example. I define `Slot` with two frames and set `autoplay` to false on the timeline that `define` returns. It needs two frames, because a one-frame clip would stay put whether it was playing or not and the check would prove nothing.

`Slot` is used in two ways. It joins the setup that already holds a stopped reel, a stopped wheel and a `Still`, where both ticks expect an empty log. It also gets a test that follows it through `play` and `stop`. The first tick logs nothing. Calling `play` between `beginTick` and `advanceClips` gives `slot:2` in that same tick, and calling `stop` at the same point in the next tick gives an empty log. After another `play`, the following tick gives `slot:1`, which shows that the clip goes on from frame 2 and wraps around.

Two rows deal with a clip's own script. In the first, the action on `spin:2` calls `stop`, so the logs are `spin:2` and then nothing. In the second, the same key calls `gotoAndPlay(1)`. The clip header says that such a move runs completely before the script goes on, so one turn logs `spin:2` followed by `spin:1`. The clip is then on frame 1 and still playing, so the second tick logs the same pair again. If a nested move were lost or postponed, the expected pair would not match.

The next row puts a `Spin` inside a plain `Container` on the stage and expects `spin:2`, then `spin:1`. The neighbouring row also puts a clip in a container, but that container never reaches the stage and is there to show that nothing plays. Without a counterpart on the stage, a pass that ignored the contents of plain containers would satisfy that neighbour just as well.

The restacking row concerns the list that the stage takes before the first move. Two `Spin` clips, `back` and `front`, are added in that order, and the action on `back:2` sends `back` to the top with `setChildIndex`. The first tick must still log `back:2` and then `front:2`, because the order was fixed before anything moved. The second tick takes a new list and logs `front:1`, then `back:1`. A pass that walked the live children by index could skip `front` or visit `back` twice. I compute the target index from `numChildren()`, so the row does not depend on how many children the stage holds.

The late-arrival test separates creation from arrival. In the existing scenario `fresh` is both created and added after `beginTick`, so its log of `fresh:1` with no move fits either reading of the rule. The stage header says that it is creation that counts. I make `spare` before the tick and add it through `between`. It logs `spare:1` on reaching the stage and then `spare:2` when it takes its turn, both in one tick. If the rule went by arrival, the log would end after `spare:1`. The next tick gives `spare:1` as the playhead wraps.

The put-back test holds the clip in a local `shared_ptr`, so that `removeChild` does not destroy it. After `spin:2` the clip is removed, and the next tick logs nothing. It then returns through `between`, and that tick must log exactly `spin:1`. Adding it back inside the tick matters, because `tick` clears the log at its start. If the clip were added before the call, a frame script that wrongly ran again on arrival would have its entry wiped before the comparison.

The last test calls `advanceClips` on a fresh stage with no `beginTick` before it. The stage header promises that clips on the stage move in that case, and a clip just put there by `show` should log `spin:2`. I keep this to a stage that has never started a tick. What a bare `advanceClips` does after an earlier `beginTick` is not something the header settles clearly enough to pin down.

Moving `AClipCreatedDuringATickWaitsForTheNext` to the new form keeps both of its comparisons: `fresh:1`, `old:2` in the tick where the clip arrives, then `old:1`, `fresh:2`. The remark about input handlers and timers moves to `tick`, since it now describes the parameter. The opening comment of the file also has to mention the step between the two calls, and it should say that actions may change playheads as well as the tree. All the expected logs follow from the documented rules of the clip and the stage, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Steps a stage tick by tick and compares, in order, the name and frame that moving clips log.
  * Reels registers the symbols, show puts a clip on the stage, and tick runs one beginTick and
- * advanceClips pair. The log belongs to the Library, whose frame scripts write to it, so it is
- * emptied before each pass to leave one tick's entries. Actions keyed by name and frame change the
- * tree in the middle of a pass.
+ * advanceClips pair, with room for a step between the two. The log belongs to the Library, whose
+ * frame scripts write to it, so it is emptied before each pass to leave one tick's entries. Actions
+ * keyed by name and frame change the tree or a playhead in the middle of a pass.
  */
 #include "display_fixture.h"
 
@@ -13,7 +13,7 @@
 using Log = std::vector<std::string>;
 
 // Reel (3 frames): wheel (Spin, frames 1-3) and flash (Spin, frame 1 only).
-// Spin: 2 frames. Still: 1 frame.
+// Spin: 2 frames. Still: 1 frame. Slot: 2 frames, stopped until code plays it.
 struct Reels {
   Reels() {
     auto reel = lib.define("Reel", 3);
@@ -21,6 +21,7 @@
     reel->children.push_back(Library::child("flash", "Spin", 1, 1));
     lib.define("Spin", 2);
     lib.define("Still", 1);
+    lib.define("Slot", 2)->autoplay = false;
   }
   std::shared_ptr<Clip> show(const std::string& symbol, const std::string& name) {
     auto clip = lib.make(symbol, name);
@@ -29,9 +30,12 @@
     lib.log.clear();
     return clip;
   }
-  Log tick() {
+  // between runs once the tick has started and before the clips move, as an input handler or a
+  // timer would.
+  Log tick(const std::function<void()>& between = {}) {
     lib.log.clear();
     stage.beginTick();
+    if (between) between();
     stage.advanceClips();
     return lib.log;
   }
@@ -81,6 +85,32 @@
          r.lib.actions["reel:2"] = [&r](Clip&) { r.stage.removeChild(r.kept.get()); };
        },
        {{"reel:2", "wheel:2"}, {"reel:3", "wheel:1"}}},
+      {"a clip stopped by its own script stays on that frame",
+       [](Reels& r) {
+         r.show("Spin", "spin");
+         r.lib.actions["spin:2"] = [](Clip& spin) { spin.stop(); };
+       },
+       {{"spin:2"}, {}}},
+      {"a clip sent elsewhere by its own script goes there within its turn",
+       [](Reels& r) {
+         r.show("Spin", "spin");
+         r.lib.actions["spin:2"] = [](Clip& spin) { spin.gotoAndPlay(1); };
+       },
+       {{"spin:2", "spin:1"}, {"spin:2", "spin:1"}}},
+      {"a clip inside a plain container moves",
+       [](Reels& r) {
+         auto group = std::make_shared<Container>();
+         group->addChild(r.lib.make("Spin", "spin"));
+         r.stage.addChild(group);
+       },
+       {{"spin:2"}, {"spin:1"}}},
+      {"restacking during a pass changes the order from the next tick on",
+       [](Reels& r) {
+         r.show("Spin", "back");
+         r.show("Spin", "front");
+         r.lib.actions["back:2"] = [&r](Clip& back) { r.stage.setChildIndex(&back, r.stage.numChildren() - 1); };
+       },
+       {{"back:2", "front:2"}, {"front:1", "back:1"}}},
       {"clips off the stage do not play",
        [](Reels& r) {
          auto loose = std::make_shared<Container>();
@@ -94,6 +124,7 @@
          reel->gotoAndStop(2);
          childOf(*reel, "wheel")->stop();
          r.show("Still", "still");
+         r.show("Slot", "slot");
          r.lib.log.clear();
        },
        {{}, {}}},
@@ -105,15 +136,47 @@
   }
 }
 
+TEST_F(DisplayPlaying, PlayAndStopCountUntilTheClipsMove) {
+  Reels r;
+  auto slot = r.show("Slot", "slot");
+  EXPECT_EQ(r.tick(), Log{});
+  EXPECT_EQ(r.tick([&] { slot->play(); }), (Log{"slot:2"}));
+  EXPECT_EQ(r.tick([&] { slot->stop(); }), Log{});
+  slot->play();
+  EXPECT_EQ(r.tick(), (Log{"slot:1"}));
+}
+
+TEST_F(DisplayPlaying, AClipTakenOffAndPutBackGoesOnFromItsFrame) {
+  Reels r;
+  auto spin = r.show("Spin", "spin");
+  EXPECT_EQ(r.tick(), (Log{"spin:2"}));
+  r.stage.removeChild(spin.get());
+  EXPECT_EQ(r.tick(), Log{});
+  // Put back inside the tick, so that a script run again on arrival would show in the log.
+  EXPECT_EQ(r.tick([&] { r.stage.addChild(spin); }), (Log{"spin:1"}));
+}
+
+TEST_F(DisplayPlaying, WithoutBeginTickANewClipMovesAtOnce) {
+  Reels r;
+  r.show("Spin", "spin");
+  r.stage.advanceClips();
+  EXPECT_EQ(r.lib.log, (Log{"spin:2"}));
+}
+
+TEST_F(DisplayPlaying, AClipMadeBeforeTheTickMovesThoughAddedDuringIt) {
+  Reels r;
+  auto spare = r.lib.make("Spin", "spare");
+  // Creation counts, not arrival: the clip shows frame 1 on reaching the stage, then has its turn.
+  EXPECT_EQ(r.tick([&] { r.stage.addChild(spare); }), (Log{"spare:1", "spare:2"}));
+  EXPECT_EQ(r.tick(), (Log{"spare:1"}));
+}
+
 TEST_F(DisplayPlaying, AClipCreatedDuringATickWaitsForTheNext) {
   Reels r;
   r.show("Spin", "old");
-  r.stage.beginTick();
   // Arriving between beginTick and advanceClips, the clip logs frame 1 and stays there until the
   // next tick, while old goes from 1 to 2.
-  r.stage.addChild(r.lib.make("Spin", "fresh"));  // as an input handler or a timer would
-  r.stage.advanceClips();
-  EXPECT_EQ(r.lib.log, (Log{"fresh:1", "old:2"}));
+  EXPECT_EQ(r.tick([&] { r.stage.addChild(r.lib.make("Spin", "fresh")); }), (Log{"fresh:1", "old:2"}));
   EXPECT_EQ(r.tick(), (Log{"old:1", "fresh:2"}));
 }
 
